The hole punch tests take the puncher's word for the ports it uses and check strangers only partly. When AttemptHolePunch succeeds, its test does not compare the port the STUN server saw with the one the target is punched from. The table of who may answer has no sender that shares the target's port number on another IP address, and it looks for acks only at the socket that spoke. Please cover these points at the receiving sockets, including a target that answers after strangers already have. A punch from the wrong port cannot meet a peer behind a NAT.

The table test asks who may end a punch, and each row holds a `from_target` flag, a payload and the expected outcome. The flag chooses between two sockets, `target` and `third`. The rows therefore cover a sender at the right address and a sender at a different port, but none in which only the IP address differs from the target's.

That third possibility matters because the contract in `holepunch.h` says that only datagrams from the target's own ip and port count. A comparison that looked at the port alone would pass the seven present rows, since `third` always has a port of its own. To separate the two halves of the address I need a sender whose port number equals `target.port()` while its IP is something else.

The present check on acks is also narrow. It drains `sender`, which is whichever socket spoke in that row, and counts `TESSARY_ACK` there. In the row "third socket acks" the sender is `third`, the count is 0 and the row passes. Nothing then reads `target`, so a puncher that believed nobody but still sent an ack to the target would go unnoticed.

The other gap concerns the source port. For a punch to be useful it has to leave from the port whose mapping the STUN server just saw. In the `AttemptHolePunch` test the answering thread does learn the punch's source port in `d->second`, but it uses it only to address the reply. The assertions that follow look at `success` and `remote_addr`, and neither would reveal a punch that left from some other port.

I want the evidence to come from the receiving sockets and not from the result object, because `local_addr` is only what the puncher says about itself. `UdpPeer::Receive` already returns the sender's port, while `Drain` gives back text alone. A small `Hear` function in this test can loop over `Receive(0)` and keep both the payloads and the set of ports. `Count` still takes a vector of strings, so it works on `heard.payloads` unchanged.

A set is the right shape for the ports. Comparing it with a set that holds just the prepared port fails if any datagram came from elsewhere, and it also fails if nothing arrived at all. A loop with one expectation per datagram would pass silently on an empty queue. When the comparison fails, googletest prints both sets, which points at the stray port directly.

For the sender with the same port on another IP I bind a socket to 127.0.0.2, using the target's port number. `UdpPeer` always sits on 127.0.0.1 with an ephemeral port, so it cannot play this part, and widening that shared helper would affect other tests for the sake of one need. The local class `OtherHost` does only what is required: it binds, sends to a loopback port and says whether anything has arrived. On Linux the whole 127.0.0.0/8 range is local, and the helpers already pass `SOCK_CLOEXEC` to `socket`, so I accept that platform assumption. If the bind fails, the constructor throws and the test fails loudly.

With three possible senders a boolean no longer fits, so each row names a `Speaker`. Take the new row in which the other host sends `TESSARY_ACK` with a target at, say, port 40000. Its datagrams come from 127.0.0.2:40000. The present table has no way to express that input. Under the new lines the row expects `success` to be false and the error to be "hole punch timeout". It also expects no ack at the target and complete silence at the other two sockets.

The row "third socket acks" becomes stricter in the same way. Today it reads one socket and counts acks. Afterwards `third` must have received no datagram of any kind, the target must have received 0 acks, and what the target did receive must all come from `prepared->local_port`. For the rows that succeed, the target must still see exactly 1 ack, so no existing expectation becomes looser.

The message on the zero count has to change as well. It says "nobody but the target is answered", which fits a count taken at the speaker. Now the count is taken at the target in every row, so the text says that only a good answer is acknowledged. The statement about bystanders moves to the two checks that read `third` and `other_host`.

Rejecting a stranger is only half of the behaviour, because the punch must also carry on afterwards. A puncher that gave up on the first foreign ack could still report a failure in the table. I therefore add a test in which both strangers ack each of the first five punches, and the target speaks only after the fifth. The result must be a success with the target's address, one ack at the target and nothing at the strangers.

I drive that test by received punches and not by sleeps. The helper thread waits for a punch, lets both strangers reply, and repeats this until five have arrived, so the strangers' datagrams are sent before the target's. If the puncher stopped early, the bounded `Receive(5000)` would return empty and the thread would end, so the join cannot hang. The punch has a 5000 ms limit and 49 sends at 10 ms, which leaves ample room for five.

In the `AttemptHolePunch` test the server's reply function stores the port each request came from before passing it to `HonestAnswer`. This runs on the responder's thread, so `asked` is atomic. `punched` is a plain integer, because it is written by the answering thread and read only after that thread is joined. If the server sees port 41000, the target must see 41000 for the first punch and for everything that follows, and `local_addr` must read 127.0.0.1:41000. I make this comparison before the second attempt, because that attempt asks the server again and overwrites `asked`.

The remaining risk is timing, and I consider it low. In the table, a failing row must deliver at least one punch to the target within 600 ms at a 10 ms interval, while a successful row always leaves an ack there. The two extra rows should each add roughly the 600 ms limit to the run, which seems a fair price for covering the IP half of the check. The only new headers needed are `<atomic>` and `<set>`, since the socket calls come in through the `stun_wire.h` helpers.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "stun_wire.h"
@@ -34,6 +36,49 @@
 StunClient::Options Stun(const Responder& server) {
   return StunClient::Options{{server.addr()}, 2s};
 }
+
+// What a socket had queued: the datagrams as text and the ports they came from. UdpPeer::Drain
+// gives only the text.
+struct Heard {
+  std::vector<std::string> payloads;
+  std::set<uint16_t> ports;
+};
+
+Heard Hear(const UdpPeer& peer) {
+  Heard heard;
+  while (auto d = peer.Receive(0)) {
+    heard.payloads.emplace_back(d->first.begin(), d->first.end());
+    heard.ports.insert(d->second);
+  }
+  return heard;
+}
+
+// A socket on 127.0.0.2 at a chosen port. UdpPeer always sits on 127.0.0.1, so it cannot stand for
+// another host that happens to use the target's port number.
+class OtherHost {
+ public:
+  explicit OtherHost(uint16_t port) : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a = testing::Loopback(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+    if (!fd_.valid() || ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+      throw std::runtime_error("bind udp on 127.0.0.2");
+    }
+  }
+
+  void SendTo(const std::string& payload, uint16_t port) const {
+    const sockaddr_in to = testing::Loopback(port);
+    ::sendto(fd_.get(), payload.data(), payload.size(), 0,
+             reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+  }
+
+  bool HeardNothing() const {
+    pollfd p{fd_.get(), POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
+  }
+
+ private:
+  core::UniqueFd fd_;
+};
 
 // Compares whole datagrams, so "TESSARY_ACKX" does not count as "TESSARY_ACK".
 size_t Count(const std::vector<std::string>& v, std::string_view s) {
@@ -112,31 +157,41 @@
 // Who answers the puncher and with what: only the target's own address with
 // one of the two exact datagrams ends the punch.
 TEST(HolePunch, OnlyTheTargetsExactDatagramsCount) {
+  enum class Speaker { kTarget, kThird, kOtherHost };
   struct Case {
     const char* name;
-    bool from_target;
+    Speaker from;
     std::string payload;
     bool success;
   };
   // The terminated ack is built with an explicit length of 12, the 11 characters plus the NUL.
   // Without the length the string would end at the NUL and equal the good ack.
   const Case cases[] = {
-      {"target acks", true, "TESSARY_ACK", true},
-      {"target punches", true, "TESSARY_PUNCH", true},
-      {"third socket acks", false, "TESSARY_ACK", false},
-      {"third socket punches", false, "TESSARY_PUNCH", false},
-      {"target sends a longer datagram", true, "TESSARY_ACKX", false},
-      {"target sends a prefix", true, "TESSARY_AC", false},
-      {"target sends a terminated ack", true, std::string("TESSARY_ACK\0", 12), false},
+      {"target acks", Speaker::kTarget, "TESSARY_ACK", true},
+      {"target punches", Speaker::kTarget, "TESSARY_PUNCH", true},
+      {"third socket acks", Speaker::kThird, "TESSARY_ACK", false},
+      {"third socket punches", Speaker::kThird, "TESSARY_PUNCH", false},
+      {"same port on another ip acks", Speaker::kOtherHost, "TESSARY_ACK", false},
+      {"same port on another ip punches", Speaker::kOtherHost, "TESSARY_PUNCH", false},
+      {"target sends a longer datagram", Speaker::kTarget, "TESSARY_ACKX", false},
+      {"target sends a prefix", Speaker::kTarget, "TESSARY_AC", false},
+      {"target sends a terminated ack", Speaker::kTarget, std::string("TESSARY_ACK\0", 12), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Responder server(HonestAnswer);
     UdpPeer target;
     UdpPeer third;
-    // Both sockets exist in every row and the punch is aimed at the target throughout; only the
-    // socket that speaks changes.
-    const UdpPeer& sender = c.from_target ? target : third;
+    OtherHost other_host(target.port());
+    // All three sockets exist in every row and the punch is aimed at the target throughout; only
+    // the socket that speaks changes.
+    const auto speak = [&](uint16_t port) {
+      switch (c.from) {
+        case Speaker::kTarget: return target.SendTo(c.payload, port);
+        case Speaker::kThird: return third.SendTo(c.payload, port);
+        case Speaker::kOtherHost: return other_host.SendTo(c.payload, port);
+      }
+    };
     HolePuncher a(StunClient(Stun(server)), HolePunchOptions{10ms, 49, 600ms});
     auto prepared = a.Prepare();
     ASSERT_TRUE(prepared) << prepared.error().message;
@@ -145,7 +200,7 @@
     // outcome from hanging on whether a single datagram lands before or after the punch begins.
     std::jthread spray([&](std::stop_token stop) {
       while (!stop.stop_requested()) {
-        sender.SendTo(c.payload, prepared->local_port);
+        speak(prepared->local_port);
         std::this_thread::sleep_for(5ms);  // pacing the sender, not a wait for state
       }
     });
@@ -155,17 +210,52 @@
     spray.join();
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r->success, c.success) << r->error;
+    // All three sockets are read in every row, whichever of them spoke.
+    const Heard heard = Hear(target);
+    EXPECT_EQ(heard.ports, std::set<uint16_t>{prepared->local_port});
+    EXPECT_TRUE(third.Drain().empty());
+    EXPECT_TRUE(other_host.HeardNothing());
     // The target has also received punches, so only the acks are counted. One is expected even
     // when the target itself sent an ack.
-    const auto answered = Count(sender.Drain(), "TESSARY_ACK");
+    const auto answered = Count(heard.payloads, "TESSARY_ACK");
     if (c.success) {
       EXPECT_EQ(r->remote_addr, target.addr());
       EXPECT_EQ(answered, 1u) << "the answer is acknowledged once";
     } else {
       EXPECT_EQ(r->error, "hole punch timeout");
-      EXPECT_EQ(answered, 0u) << "nobody but the target is answered";
+      EXPECT_EQ(answered, 0u) << "only a good answer is acknowledged";
     }
   }
+}
+
+// Strangers who answer first neither end the punch nor spoil the target's own answer.
+TEST(HolePunch, TargetIsHeardAfterStrangers) {
+  Responder server(HonestAnswer);
+  UdpPeer target;
+  UdpPeer third;
+  OtherHost other_host(target.port());
+  HolePuncher a(StunClient(Stun(server)), HolePunchOptions{10ms, 49, 5000ms});
+  auto prepared = a.Prepare();
+  ASSERT_TRUE(prepared) << prepared.error().message;
+
+  // Both strangers ack each of the first five punches, and only then does the target speak. The
+  // bounded wait lets the join below return even if the punches stop early.
+  std::jthread answer([&] {
+    for (int n = 0; n < 5; ++n) {
+      if (!target.Receive(5000)) return;
+      third.SendTo("TESSARY_ACK", prepared->local_port);
+      other_host.SendTo("TESSARY_ACK", prepared->local_port);
+    }
+    target.SendTo("TESSARY_ACK", prepared->local_port);
+  });
+  auto r = a.PunchHole({}, Clock::now() + 30s, target.addr());
+  answer.join();
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_TRUE(r->success) << r->error;
+  EXPECT_EQ(r->remote_addr, target.addr());
+  EXPECT_EQ(Count(target.Drain(), "TESSARY_ACK"), 1u);
+  EXPECT_TRUE(third.Drain().empty());
+  EXPECT_TRUE(other_host.HeardNothing());
 }
 
 TEST(HolePunch, CallersDeadlineAndStop) {
@@ -214,12 +304,20 @@
 }
 
 TEST(AttemptHolePunch, PreparesPunchesLogsAndClosesTheSocket) {
-  Responder server(HonestAnswer);
+  std::atomic<uint16_t> asked{0};  // the port the latest STUN request came from
+  Responder server([&](const testing::Bytes& request, uint16_t from_port) {
+    asked = from_port;
+    return HonestAnswer(request, from_port);
+  });
   UdpPeer target;
+  uint16_t punched = 0;  // written by the thread below, read after its join
   // Answers the first punch only, at the port it came from. The bounded wait lets the join below
   // return even if no punch arrives.
   std::jthread answer([&] {
-    if (auto d = target.Receive(5000)) target.SendTo("TESSARY_ACK", d->second);
+    if (auto d = target.Receive(5000)) {
+      punched = d->second;
+      target.SendTo("TESSARY_ACK", d->second);
+    }
   });
   ::testing::internal::CaptureStdout();
   auto ok = AttemptHolePunch(Stun(server), {}, Clock::now() + 10s, target.addr(), kFast);
@@ -228,6 +326,12 @@
   ASSERT_TRUE(ok) << ok.error().message;
   EXPECT_TRUE(ok->success) << ok->error;
   EXPECT_EQ(ok->remote_addr, target.addr());
+  // The target is punched, and then acked, from the very port the STUN server saw.
+  EXPECT_EQ(punched, asked.load());
+  EXPECT_EQ(ok->local_addr, "127.0.0.1:" + std::to_string(asked.load()));
+  const Heard heard = Hear(target);
+  EXPECT_EQ(heard.ports, std::set<uint16_t>{asked.load()});
+  EXPECT_EQ(Count(heard.payloads, "TESSARY_ACK"), 1u);
   // Unlike PunchHole, the attempt gives back no open socket even on success.
   EXPECT_FALSE(ok->conn.valid());
   EXPECT_NE(ok_log.find("[INFO] NAT: Hole punch successful to " + target.addr()), std::string::npos)
